The Decimal tests leave parts of the type's promise unchecked. Rounding to a chosen number of places, text with one, three or four places, reading a stored value that does not parse, signs and comparison have no case of their own. No product or quotient lands on an exact half in the last place, and the range is only probed far beyond its limit. Please cover these, including large results that still fit and amounts just past the limit, so that a wrong amount on a bill or a wrapped sum fails here first. The library itself must not change.

The tests for Decimal check parsing, formatting and some arithmetic, but they leave several declared operations unpinned. The header promises rounding to any number of places from 0 to 4, a tolerant reading of stored text through parseOrZero, comparison operators, and DecimalOverflow for sums, differences, products and quotients out of range. All of these concern money, so I want a case for each promise that can go wrong quietly. I change only the tests, because I see no defect in the library to mend.

I start with the parse table, since it already holds most of what I need. Its invalid rows carry raw 0, and the present comment says that this 0 only fills the column. However, 0 is exactly what parseOrZero must return for text that does not parse, and for valid text parseOrZero must agree with parse. One extra comparison against raw in parse() therefore covers parseOrZero for every row of the table, and the 0 gains a meaning.

For the row with the text "99999999999999999999", the present body checks only that the optional is empty. With the new line it also checks that parseOrZero gives raw 0. For "-0.00005" the same line expects raw -1. The comment above the table becomes false once raw is compared for invalid rows, so I reword it to say what the 0 stands for.

A separate table for parseOrZero is the obvious alternative. It would repeat the same texts and could drift from the first table, so I prefer the shared rows. The check on has_value() stays ahead of the new line, so a row that parses when it should not still fails on that check first.

The present range row is twenty nines, which is far beyond what a qint64 of ten-thousandths holds. An off-by-one in the limit check would pass it unnoticed. I add "922337203685477.5807", which is the qint64 maximum as a raw value and must parse, and the same text ending in 5808, which must not. On the negative side I use the text ending in 5809, because 5808 is the qint64 minimum itself. The header does not say explicitly how that one value is treated, so I leave it without a case.

The remaining parse rows are small. "-0.00004" must round to raw 0, as the counterpart of the row that rounds away from zero, and "0.99995" must carry into a whole unit and give raw 10000. Blanks alone, a minus sign alone and "+-1" are not numbers, so they belong with the rejected texts.

Rounding to a chosen number of places deserves its own table. The interesting input is raw 14445, which is 1.4445. Rounded to three places it is 1.445, but rounded to two places it must be 1.44, because the part dropped is 0.0045, which is less than half a fen. An implementation that rounds one digit at a time would reach 1.445 first and then 1.45. The row expects raw 14400, so that mistake would show.

The other rows put an exact half at two places, one place and whole units, and two more show a value just below half and a carry from 9999.5 to 10000. The body checks each value and its negation, with the negated result as the expectation. Half away from zero is symmetric, so I do not need a second set of rows for negative amounts. Rounding half up would fail the mirrored ties: -1.5 would become -1, while the check expects -2.

For text I call toString with 1, 3 and 4 places. Raw 12350 gives "1.2", "1.235" and "1.2350", so the trailing zero at four places is pinned as well. Raw -500 is -0.05 and must be shown as "-0.1", while raw -499 rounds to zero and must lose its minus sign. I do not assert the text for 0 places, because the header does not spell out its form and I would only be guessing whether a dot follows the digits.

Signs and comparison get one short slot. It builds -3.25 and 3.25 and checks isNegative, isZero, negation, abs, and an -= that brings an amount back to zero. The comparisons include a pair that differs by one raw unit, 3.2499 and 3.25, because an ordering that looked at rounded amounts would call these equal. Zero is checked to be neither negative nor unequal to the default value.

In the arithmetic slot the comment says that division rounds half away from zero, yet neither 10 / 3 nor -2 / 3 is a tie. Their quotients are 3.3333… and -0.6666…, which any rounding to nearest would treat the same way. The smallest amount divided by 2 is 0.00005, a real tie, and must give raw 1. Multiplying the same amount by 0.5 gives the same tie for products, its negation must give raw -1, and a factor of 0.4999 must give 0. I also divide by a negative number, since an adjustment for rounding that looks only at the sign of the dividend would go wrong there.

Large values that fit matter as much as values that do not. One million times one million has a raw product of 10^20 before it is scaled down, which exceeds a qint64, although the result has raw 10^16 and fits. Dividing that result by one million has the same wide intermediate value if the dividend is scaled first. A test that only expects exceptions would accept an implementation that refuses these amounts. So a new slot requires exact results, and it also multiplies and divides the largest amount by 1 and reaches that amount by adding one raw unit.

The overflow slot already has big at one raw unit below the maximum, but it adds Decimal(1), which is raw 10000. I add cases that cross the limit by a single raw unit: big plus raw 2 and -big minus raw 3. Here -big is two above the qint64 minimum, so subtracting 3 lands one below it. I also add a quotient, big divided by 0.5, because the existing checks there cover a sum, products and a difference but no division.

The tests use std::numeric_limits and std::domain_error, while the only includes at the top are decimal.h and QTest. The new rows rely on numeric_limits further, so I include limits and stdexcept directly instead of depending on what those headers bring in. The opening comment also gains the order and the range. All new expectations follow from what the header declares or from checks that already exist, but I still have to run the whole test against the library, since the implementation of Decimal is what it finally judges.

@@ -1,8 +1,11 @@
-// Exact money: parsing, rounding half away from zero, products, sums of many small amounts.
+// Exact money: parsing, rounding half away from zero, products, order, sums of many small
+// amounts, the edges of the range.
 
 #include "core/decimal.h"
 
 #include <QTest>
+#include <limits>
+#include <stdexcept>
 
 using cy::Decimal;
 using cy::DecimalOverflow;
@@ -15,8 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs the input text with whether it parses and the raw value; invalid rows carry 0
-    // only to fill the column, since parse() never compares raw for them.
+    // Each row pairs the input text with whether it parses and the raw value; invalid rows carry 0,
+    // which is what parseOrZero() reads from them.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -33,6 +36,10 @@
         QTest::newRow("five places rounds up") << "0.00005" << true << qint64(1);
         QTest::newRow("five places rounds down") << "0.00004" << true << qint64(0);
         QTest::newRow("negative rounds away") << "-0.00005" << true << qint64(-1);
+        QTest::newRow("negative rounds to zero") << "-0.00004" << true << qint64(0);
+        QTest::newRow("rounding carries") << "0.99995" << true << qint64(10000);
+        // The qint64 maximum, read as ten-thousandths, is still an amount.
+        QTest::newRow("largest") << "922337203685477.5807" << true << std::numeric_limits<qint64>::max();
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("letters") << "12a" << false << qint64(0);
         QTest::newRow("only dot") << "." << false << qint64(0);
@@ -43,6 +50,12 @@
         // Twenty nines need more than a qint64 of ten-thousandths can hold, so parsing must report
         // no value instead of wrapping.
         QTest::newRow("too large") << "99999999999999999999" << false << qint64(0);
+        // One ten-thousandth beyond either end of the range is refused as well.
+        QTest::newRow("just past the largest") << "922337203685477.5808" << false << qint64(0);
+        QTest::newRow("just past the smallest") << "-922337203685477.5809" << false << qint64(0);
+        QTest::newRow("only blanks") << "   " << false << qint64(0);
+        QTest::newRow("only sign") << "-" << false << qint64(0);
+        QTest::newRow("two signs") << "+-1" << false << qint64(0);
     }
     void parse()
     {
@@ -55,6 +68,8 @@
         QCOMPARE(d.has_value(), valid);
         if (valid)
             QCOMPARE(d->raw(), raw);
+        // The reading of a stored value agrees with parse() and gives zero where parse() refuses.
+        QCOMPARE(Decimal::parseOrZero(text).raw(), raw);
     }
 
     // Each raw value is shown two ways: toString rounds to two places, half away from zero, while
@@ -83,6 +98,62 @@
         QCOMPARE(Decimal::fromRaw(raw).toPlainString(), plain);
     }
 
+    // Each row rounds a raw value to a number of places; rounded() checks its negation as well,
+    // because half away from zero treats both signs alike.
+    void rounded_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qint64>("result");
+        QTest::newRow("four places keep all") << qint64(14445) << 4 << qint64(14445);
+        QTest::newRow("three places, half") << qint64(14445) << 3 << qint64(14450);
+        // 1.4445 is below half a fen over 1.44; rounding digit by digit would give 1.45.
+        QTest::newRow("two places, rounded once") << qint64(14445) << 2 << qint64(14400);
+        QTest::newRow("two places, half") << qint64(12350) << 2 << qint64(12400);
+        QTest::newRow("one place, half") << qint64(12500) << 1 << qint64(13000);
+        QTest::newRow("units, below half") << qint64(14999) << 0 << qint64(10000);
+        QTest::newRow("units, half") << qint64(15000) << 0 << qint64(20000);
+        QTest::newRow("units, carry") << qint64(99995000) << 0 << qint64(100000000);
+    }
+    void rounded()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(int, places);
+        QFETCH(qint64, result);
+        const Decimal d = Decimal::fromRaw(raw);
+        QCOMPARE(d.rounded(places).raw(), result);
+        QCOMPARE((-d).rounded(places).raw(), -result);
+    }
+
+    // toString keeps as many places as it is asked for, trailing zeros included.
+    void textWithOtherPlaces()
+    {
+        const Decimal d = Decimal::fromRaw(12350);
+        QCOMPARE(d.toString(1), QStringLiteral("1.2"));
+        QCOMPARE(d.toString(3), QStringLiteral("1.235"));
+        QCOMPARE(d.toString(4), QStringLiteral("1.2350"));
+        QCOMPARE(Decimal::fromRaw(-500).toString(1), QStringLiteral("-0.1"));
+        // Rounded to zero, so without a minus sign.
+        QCOMPARE(Decimal::fromRaw(-499).toString(1), QStringLiteral("0.0"));
+    }
+
+    void signAndOrder()
+    {
+        const Decimal owed = *Decimal::parse("-3.25");
+        const Decimal paid = *Decimal::parse("3.25");
+        QVERIFY(owed.isNegative());
+        QVERIFY(!paid.isNegative());
+        QVERIFY(Decimal().isZero() && !Decimal().isNegative());
+        QCOMPARE(-owed, paid);
+        QCOMPARE(owed.abs(), paid);
+        QVERIFY(owed < Decimal());
+        // One ten-thousandth decides the order.
+        QVERIFY(Decimal::fromRaw(32499) < paid);
+        Decimal rest = paid;
+        rest -= owed.abs();
+        QVERIFY(rest.isZero());
+    }
+
     void arithmetic()
     {
         const Decimal price = *Decimal::parse("38.80");
@@ -91,9 +162,16 @@
         const Decimal rate = *Decimal::parse("0.8");
         QCOMPARE((*Decimal::parse("99.99") * rate).raw(), qint64(799920));
         QCOMPARE((*Decimal::parse("99.99") * rate).roundedToFen().toString(), QStringLiteral("79.99"));
-        // Division rounds half away from zero at four places.
+        // Half of the smallest amount is a tie at four places and goes away from zero.
+        const Decimal least = Decimal::fromRaw(1);
+        QCOMPARE((least * *Decimal::parse("0.5")).raw(), qint64(1));
+        QCOMPARE((-least * *Decimal::parse("0.5")).raw(), qint64(-1));
+        QCOMPARE((least * *Decimal::parse("0.4999")).raw(), qint64(0));
+        // Division rounds half away from zero at four places, whichever side is negative.
+        QCOMPARE((least / Decimal(2)).raw(), qint64(1));
         QCOMPARE((Decimal(10) / Decimal(3)).raw(), qint64(33333));
         QCOMPARE((Decimal(-2) / Decimal(3)).raw(), qint64(-6667));
+        QCOMPARE((Decimal(2) / Decimal(-3)).raw(), qint64(-6667));
         QCOMPARE((Decimal(100) / *Decimal::parse("0.5")).toString(), QStringLiteral("200.00"));
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal(1) / Decimal(0));
         // fen() rounds to whole fen half away from zero for both signs; roundedUnits() does the
@@ -119,6 +197,20 @@
         QCOMPARE(tenth, *Decimal::parse("0.3"));
     }
 
+    // The raw product of a million and a million is 10^20, more than a qint64 holds, but the
+    // result fits and must come out exactly; so must the way back by division.
+    void largeResultsWithinRangeAreExact()
+    {
+        const Decimal million(1000000);
+        const Decimal square = Decimal::fromRaw(Q_INT64_C(10000000000000000));
+        QCOMPARE(million * million, square);
+        QCOMPARE(square / million, million);
+        const Decimal largest = Decimal::fromRaw(std::numeric_limits<qint64>::max());
+        QCOMPARE(largest * Decimal(1), largest);
+        QCOMPARE(largest / Decimal(1), largest);
+        QCOMPARE(Decimal::fromRaw(largest.raw() - 1) + Decimal::fromRaw(1), largest);
+    }
+
     void overflowIsRefused()
     {
         // One raw unit below the qint64 maximum, so adding Decimal(1), which is raw 10000, cannot
@@ -128,6 +220,11 @@
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, big * Decimal(2));
         // Negating big and then subtracting 2 goes below the qint64 minimum.
         QVERIFY_THROWS_EXCEPTION(DecimalOverflow, -big - Decimal(2));
+        // A single raw unit beyond either end is enough.
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, big + Decimal::fromRaw(2));
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, -big - Decimal::fromRaw(3));
+        // Dividing by less than one makes the amount larger.
+        QVERIFY_THROWS_EXCEPTION(DecimalOverflow, big / *Decimal::parse("0.5"));
         // A refusal the operator reads, not the end of the program.
         try {
             (void)(big * big);
